In the sound variety test, the rule for when two sounds count as near-duplicates is buried in the innermost loop of the test body, mixed with the failure message. The names of the sound sets are also spelled out separately where the sets are collected and where the test looks them up, and the JSON reading and the measuring of a sound are each written twice. Please state each of these once, so that the rule can be read on its own and a set name cannot drift. The sets, the verdicts and the explanatory failure text must stay as they are.

The test body does two jobs at once. Inside the loops over `i` and `j` it works out `similarity`, `decayRatio` and `semitones`, combines them into `isDuplicate`, and then streams a long message. The rule is the reason the test exists, yet it has no name, and a reader has to untangle a nested boolean expression at the deepest indentation of the file to find it.

The rule deserves a function over two `Character` values, so I put `AreNearDuplicates` directly after `Similarity`. It reads as a sequence of decisions. If the decays are too far apart, the sounds are not duplicates. Otherwise, spectra at or above `kSimilarSpectra` settle the matter, and failing that, the pitch and the weaker spectral limit must both hold. This is the same condition as the present `&&` and `||` expression, because the decay test guards both alternatives there too. The limits keep their inclusive sense: a ratio equal to `kCloseDecays` still counts as close, since only a greater ratio returns false.

The floor of 0.01 on the shorter decay has to survive the move. With decays of 0.5 s and 0 s, the present lines divide 0.5 by 0.01 and get a `decayRatio` of 50, where an unguarded division would have a zero denominator. The new function has the same expression, so it gets 50 as well. Likewise, strongest frequencies of 100 and 200 Hz are 12 semitones apart both before and after, in either order, because `std::abs` still wraps the logarithm.

I consider a small struct that holds the three measures together with the verdict, so that the message could reuse them. The message prints only `similarity` among the derived values, though; the rest are plain members of `a` and `b`. Calling `Similarity(a, b)` again inside the stream is simpler. The streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails, so the second call costs nothing for a pair that passes.

The set names are the second weakness. `Sets` builds the key for a pack by joining `pack "`, the folder name and a closing quote, and the test builds the same key again to check that the pack is present. The text `default kit` is also written in both places. If one spelling changes without the other, the `ASSERT_TRUE` fails although the content is fine. A constant `kDefaultKitSet` and a function `PackSet` give both sides one source. For `edm drum`, the key is `pack "edm drum"` in the present lines and in the new ones.

Within `Sets`, two streams are opened and parsed with the same `nullptr, false` arguments, once for the install list and once for the kit document. `ReadJson` takes the path and does both steps. The `false` matters, because it makes the parser return a discarded value instead of throwing on bad input, so I keep it. The range-based `for` over the returned document is safe, because the temporary is bound directly to the loop's range and lives until the loop ends.

Both branches of the loop also end in a `push_back` with `Measure(ReadLeftChannel(source))`. I let each branch decide only the set and the name, and leave a single measurement at the end. An entry installed as `sounds/drum/low.wav` gets the name `low` in `pack "drum"` today, and it gets exactly that afterwards. A pad of the default kit still takes its `text`, or the file's stem when it has none.

Sharing that last step brings one trap. At present, a `.wav` file under neither `KitDefault/` nor `sounds/` matches no branch and is silently passed over. With a shared `push_back`, it would land in a set with an empty name, and the check for at least 4 sounds could then fail for no good reason. The final `else` with `continue` prevents that. Loops still leave through their own `continue` before anything is measured, so they stay out of the comparison.

I also keep the path of the installed file in a local `installed`, since its extension, its stem and its parent folder are all read from the same `dest`. The keys of `pairs` stay strings, because the prefix checks and the lookup of `KitDefault/kit.txt` work on strings.

The existing test already pins down the result: the same sets must be present, each must hold at least 4 sounds, and each pair within a set is judged by the same limits. The explanatory text keeps its wording and its order of values. The one difference in a failure is the line that the test library prints for the checked expression, which names `AreNearDuplicates(a, b)` instead of `isDuplicate`; the expressions in the two presence checks change in the same way. That reads better in a log, and nothing in the program should depend on it.

@@ -87,59 +87,76 @@
   return dot;
 }
 
+// The rule that the constants at the top describe.
+bool AreNearDuplicates(const Character& a, const Character& b) {
+  const double decayRatio =
+      std::max(a.decaySeconds, b.decaySeconds) / std::max(std::min(a.decaySeconds, b.decaySeconds), 0.01);
+  if (decayRatio > kCloseDecays) return false;
+  const double similarity = Similarity(a, b);
+  if (similarity >= kSimilarSpectra) return true;
+  const double semitones = std::abs(12 * std::log2(a.peakHz / b.peakHz));
+  return semitones <= kSamePitchSemitones && similarity >= kSamePitchSpectra;
+}
+
 struct Named {
   std::string name;
   Character character;
 };
+
+// The names of the sets, as the failures show them.
+constexpr const char* kDefaultKitSet = "default kit";
+std::string PackSet(const std::string& pack) { return "pack \"" + pack + "\""; }
+
+nlohmann::json ReadJson(const fs::path& path) {
+  std::ifstream file(path);
+  return nlohmann::json::parse(file, nullptr, false);
+}
 
 // The sets the player chooses from: the default kit's one-shots by label, and
 // each built-in pack's sounds by file name.
 std::map<std::string, std::vector<Named>> Sets() {
   std::map<std::string, std::vector<Named>> sets;
   std::map<std::string, fs::path> pairs;
-  std::ifstream list(ContentDir() / packaged::kInstallList);
-  for (const auto& entry : nlohmann::json::parse(list, nullptr, false))
+  for (const auto& entry : ReadJson(ContentDir() / packaged::kInstallList))
     pairs[entry.at("dest").get<std::string>()] = ContentDir() / entry.at("source").get<std::string>();
-  std::ifstream kitFile(pairs["KitDefault/kit.txt"]);
-  const auto kit = nlohmann::json::parse(kitFile, nullptr, false);
+  const auto kit = ReadJson(pairs["KitDefault/kit.txt"]);
   for (const auto& [dest, source] : pairs) {
-    if (fs::path(dest).extension() != ".wav") continue;
-    const std::string stem = fs::path(dest).stem().string();
+    const fs::path installed = dest;
+    if (installed.extension() != ".wav") continue;
+    const std::string stem = installed.stem().string();
+    std::string set;
+    std::string name = stem;
     if (dest.starts_with("KitDefault/")) {
       const auto& pad = kit[stem.substr(0, 6)][stem.substr(7)];
       // Loops are rhythms, not sounds: their likeness is another matter.
       if (pad.value("loop", false)) continue;
-      sets["default kit"].push_back({pad.value("text", stem), Measure(ReadLeftChannel(source))});
+      set = kDefaultKitSet;
+      name = pad.value("text", stem);
     } else if (dest.starts_with("sounds/")) {
-      const std::string pack = fs::path(dest).parent_path().filename().string();
-      sets["pack \"" + pack + "\""].push_back({stem, Measure(ReadLeftChannel(source))});
+      set = PackSet(installed.parent_path().filename().string());
+    } else {
+      continue;
     }
+    sets[set].push_back({name, Measure(ReadLeftChannel(source))});
   }
   return sets;
 }
 
 TEST(SoundVariety, NoTwoSoundsOfTheDefaultKitOrOfAPackAreNearDuplicates) {
   const auto sets = Sets();
-  ASSERT_TRUE(sets.contains("default kit"));
+  ASSERT_TRUE(sets.contains(kDefaultKitSet));
   for (const char* pack : {"crash", "tambourine", "drum", "edm drum"})
-    ASSERT_TRUE(sets.contains("pack \"" + std::string(pack) + "\"")) << pack;
+    ASSERT_TRUE(sets.contains(PackSet(pack))) << pack;
   for (const auto& [set, sounds] : sets) {
     ASSERT_GE(sounds.size(), 4u) << set;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
       for (std::size_t j = i + 1; j < sounds.size(); ++j) {
         const Character& a = sounds[i].character;
         const Character& b = sounds[j].character;
-        const double similarity = Similarity(a, b);
-        const double decayRatio =
-            std::max(a.decaySeconds, b.decaySeconds) / std::max(std::min(a.decaySeconds, b.decaySeconds), 0.01);
-        const double semitones = std::abs(12 * std::log2(a.peakHz / b.peakHz));
-        const bool isDuplicate =
-            decayRatio <= kCloseDecays &&
-            (similarity >= kSimilarSpectra || (semitones <= kSamePitchSemitones && similarity >= kSamePitchSpectra));
-        EXPECT_FALSE(isDuplicate) << set << ": \"" << sounds[i].name << "\" and \"" << sounds[j].name
-                                  << "\" are near-duplicates (spectra " << similarity << " alike, strongest at "
-                                  << a.peakHz << " and " << b.peakHz << " Hz, decays " << a.decaySeconds << " s and "
-                                  << b.decaySeconds << " s)";
+        EXPECT_FALSE(AreNearDuplicates(a, b))
+            << set << ": \"" << sounds[i].name << "\" and \"" << sounds[j].name << "\" are near-duplicates (spectra "
+            << Similarity(a, b) << " alike, strongest at " << a.peakHz << " and " << b.peakHz << " Hz, decays "
+            << a.decaySeconds << " s and " << b.decaySeconds << " s)";
       }
     }
   }
